When a player calls a Hochzeit and wins the first three tricks alone, no partner is ever found, yet the game goes on treating the Hochzeit as if it were still looking for one. As a result no seat can announce Re, Kontra or a higher level for the rest of that deal, although the parties are settled once the third trick is over. Announcements should open again from then on, and their deadlines should give back the three tricks of the search, just as the tricks before a successful find are given back today. Deals with a found partner must keep their present deadlines.

The fault sits in doppelkopfhochzeitpending. It answers true whenever hochzeitspieler is at least 1 and hochzeitpartner is 0, and it asks nothing else. That is right while the search runs, but it is also true of a search that has ended without a result, because hochzeitpartner keeps its 0 in that case. The function therefore cannot tell "still looking" from "looked and found nobody".

The consequence shows in doppelkopfcanannounce, which requires !doppelkopfhochzeitpending() for every seat. HochzeitPartner fills hochzeitpartner only when another seat wins a trick, and it returns at once when stichnr is above 3. After three tricks won by the Hochzeit player, nothing there can set the partner any more, so the refusal lasts until the deal ends. The flow accepts an announcement only when doppelkopfcanannounce agrees, so this one answer silences the whole table.

The reason given for the refusal is that the parties are still open. That reason disappears with the third trick. HochzeitPartner then raises party event 7 for the player, the same event a silent Hochzeit raises, and the header describes a Hochzeit without partner as played under dkDiamondsSolo. From then on the player stands alone against the other three seats. Both sides know where they belong, so both should be able to announce.

Reopening the announcements is only half of the repair. The deadline uses a number of tricks given back, which is 12 - kartenbeifund when partnergefunden is set and 0 otherwise. After a failed search partnergefunden is 0, so nothing would be given back. A seat holds 9 cards after the third trick, and the first level needs 11. Correcting the pending test alone would leave Re and Kontra out of reach, now because of the deadline instead of the open search.

I therefore make doppelkopfhochzeitpending describe the search itself: a Hochzeit was called, no partner is entered, the game is still a normal one, and stichnr is at most 3. These are the conditions HochzeitPartner already combines for itself before it looks at a winner. Once they live in the pending test, HochzeitPartner can rely on that test alone. It behaves as before, and the two places cannot disagree about when the search ends.

I keep both the test for a normal game and the test on the trick number. Event 7 probably switches spielart straight away, in which case the normal-game test ends the search immediately after the third trick. That still has to be checked in the party code. The trick number closes the search in any case once play reaches the fourth trick, so the result does not hang on that detail. The computer player already combines the pending test with doppelkopfnormalgame, so the stricter answer suits it.

The tricks given back move into a small helper beside HandCount. With partnergefunden set it returns the full hand minus kartenbeifund, exactly as today. With a Hochzeit called, no partner entered and the search no longer pending, it returns the three tricks of the search. In every other case it returns 0, which covers ordinary deals and a silent Hochzeit, since that one has no hochzeitspieler.

An alternative would be to store the hand count in kartenbeifund when the search fails and let the existing formula work from it. I decide against that because the field is described as the number of cards in the partner's hand at the find, and here there is no partner. A value derived from the present fields also works for a game saved after a failed search, whose record holds no such count. Setting partnergefunden or entering the player as its own partner would be worse, as other code may read those fields as a real find.

Take a deal where seat 1 calls the Hochzeit and wins tricks one to three, and the fourth trick is about to start with every seat holding 9 cards. Today hochzeitspieler is 1 and hochzeitpartner is 0, so the pending test is true and doppelkopfcanannounce returns false for all four seats. With the new lines the pending test is false and 3 tricks are given back. For level 1 the 9 cards count as 12, which meets the 11 required, so the announcement is allowed. With 8 cards in hand it is still allowed, and with 7 it is too late.

For comparison, take a partner found in the second trick. The winner then holds 10 cards, so kartenbeifund is 10 and 2 tricks are given back, both today and afterwards. The first level stays in time with 9 cards in hand. During the search itself, say in the third trick before its winner is known, the pending test is still true and every seat is refused as it is now.

The comments need care as well, because the one above doppelkopfhochzeitpending promises true until a partner is entered, and the one at kartenbeifund names doppelkopfcanannounce as the place that derives the tricks given back. Both would become false. The numbers 12 and 3 also get names, since the 3 now serves the pending test, the failure branch and the deadline, and these must stay equal.

A test should play three tricks won by the Hochzeit player and check that doppelkopfhochzeitpending is false as the fourth trick begins. It should then check doppelkopfcanannounce at 9, 8 and 7 cards, for the lone player and for an opponent, with all levels permitted and none announced yet. A second case should keep the find in the second trick at its present limit of 9 cards. A third should confirm that announcements stay refused while the search is running.

@@ -17,6 +17,13 @@
 // takes an even step as a question and an odd one as its answer in both rounds.
 constexpr int kRoundSteps = 2 * kDkPlayers;  // two steps per seat: the question and its answer
 
+// The cards of a seat before the first trick, and so the number of tricks in a deal.
+constexpr int kFullHandCards = 12;
+
+// A Hochzeit looks for its partner in this many tricks. If its player wins them all, the search is
+// over and the player stays alone.
+constexpr int kHochzeitSearchTricks = 3;
+
 // The voice is optional: without a PlayVoice hook nothing happens, so no game state may hang on a
 // call made here.
 void Say(const std::string& text, int seat, int kind) {
@@ -29,6 +36,21 @@
 // number.
 int HandCount(int seat) {
     return TablePile(seat).anzahl;
+}
+
+// The tricks played before a Hochzeit settled the parties. No seat could announce during them, so
+// the announcement deadlines count them as cards still held. 0 without a declared Hochzeit and
+// while its search is still running.
+int TricksGivenBack() {
+    const DkSeatState& game = DoppelkopfSt().seats[0];
+    if (game.partnergefunden)
+        return kFullHandCards - game.kartenbeifund;
+    // Called, without a partner and no longer looking for one: the search has failed, which takes
+    // all of its tricks.
+    const bool alone = game.hochzeitspieler >= 1 && game.hochzeitpartner == 0;
+    if (alone && !doppelkopfhochzeitpending())
+        return kHochzeitSearchTricks;
+    return 0;
 }
 
 int ClubQueens(int seat) {
@@ -119,21 +141,29 @@
     return doppelkopfnextlevel(doppelkopfiskontra(seat));
 }
 
-// True from the call of a Hochzeit until a partner is entered. Meanwhile doppelkopfcanannounce
-// refuses every seat, as the parties are still open.
+// True while a declared Hochzeit is looking for its partner: from the call until a partner is
+// entered or the search has failed. Meanwhile doppelkopfcanannounce refuses every seat, as the
+// parties are still open.
 bool doppelkopfhochzeitpending() {
-    const DkSeatState& game = DoppelkopfSt().seats[0];
-    return game.hochzeitspieler >= 1 && game.hochzeitpartner == 0;
+    const DoppelkopfState& st = DoppelkopfSt();
+    const DkSeatState& game = st.seats[0];
+    if (game.hochzeitspieler < 1 || game.hochzeitpartner != 0)
+        return false;
+    // A failed search leaves hochzeitpartner at 0, so the missing partner alone does not show that
+    // the search goes on. It ends when the game stops being a normal one, and at the latest when
+    // the tricks of the search are played.
+    return doppelkopfnormalgame() && st.stichnr <= kHochzeitSearchTricks;
 }
 
 // A find in the second trick leaves the winner 10 cards, so 2 tricks are given back and the first
-// level is in time with 9 cards in hand instead of 11. Each higher level allows one card fewer.
+// level is in time with 9 cards in hand instead of 11. A search that finds nobody gives back 3
+// tricks, which makes it 8 cards. Each higher level allows one card fewer.
 bool doppelkopfcanannounce(int seat) {
     const int level = doppelkopfnextansage(seat);
-    const DkSeatState& game = DoppelkopfSt().seats[0];
-    // After a Hochzeit the deadlines count from the find: the tricks before it are given back.
-    const int given = game.partnergefunden ? 12 - game.kartenbeifund : 0;
-    return level != 0 && !doppelkopfhochzeitpending() && doppelkopf::AnnouncementInTime(level, HandCount(seat), given);
+    if (level == 0 || doppelkopfhochzeitpending())
+        return false;
+    // After a Hochzeit the deadlines count from the moment the parties were settled.
+    return doppelkopf::AnnouncementInTime(level, HandCount(seat), TricksGivenBack());
 }
 
 std::string doppelkopfansagetext(int seat, bool next) {
@@ -319,7 +349,8 @@
 void HochzeitPartner(int winner) {
     DoppelkopfState& st = DoppelkopfSt();
     DkSeatState& game = st.seats[0];
-    if (!doppelkopfnormalgame() || !doppelkopfhochzeitpending() || st.stichnr > 3)
+    // Also false in a solo and after the last trick of the search.
+    if (!doppelkopfhochzeitpending())
         return;
     const int player = game.hochzeitspieler;
     if (winner != player) {
@@ -328,13 +359,14 @@
         st.seats[player].partnergefunden = 1;
         st.seats[winner].partnergefunden = 1;
         // The winner has already played to this trick, so this is the number of cards left after
-        // it. doppelkopfcanannounce derives the tricks given back from it.
+        // it. TricksGivenBack derives the tricks given back to the deadlines from it.
         game.kartenbeifund = HandCount(winner);
         doppelkopfparteievent(6, winner);
         Say("Hochzeit mit " + cg.PlayerNameFit(player, false, "", false, 0), winner, 23);
-    } else if (st.stichnr == 3) {
-        // The player won the third trick too and found nobody; the party event is the one a silent
-        // Hochzeit raises.
+    } else if (st.stichnr == kHochzeitSearchTricks) {
+        // The player won the last trick of the search too and found nobody; the party event is the
+        // one a silent Hochzeit raises. hochzeitpartner stays 0, by which TricksGivenBack knows the
+        // failed search, and the seats may announce again from the next trick on.
         doppelkopfparteievent(7, player);
     }
 }
